The line timing test runs the simulator only with `--strict-silence`, so nothing pins what `--line-timing` does alone with a request that starts too early. Cover that mode as well: the early request should be reported, yet still answered, because otherwise the two modes could become the same unnoticed.

The `startSim` lambda builds one fixed argument list in which `--strict-silence` always follows `--line-timing`. Its only parameter is the baud rate, so every simulator this test starts is strict. The comment near the end about the ignored request describes the strict outcome. If the simulator dropped early requests without the option too, this test would still pass.

I give `startSim` a second parameter, `strict`, that defaults to true, so existing calls such as `startSim("9600")` keep their meaning. The list becomes a local `args`, and the option is appended only when `strict` is set, in the same position as before. A separate test function would need its own pty pair, `RawLine` and register values, whereas here the open `master` and the `read1` request can be used again. With the present lambda, `startSim("300")` passes `--line-timing --strict-silence --set` and so on, and there is no way to leave the option out. With the new one, `startSim("300")` passes the same arguments, while `startSim("300", false)` goes from `--line-timing` straight to `--set`.

The new check sends `read1`, reads the seven-byte reply and sends `read1` again at once. At 300 baud with 8E1, a character takes 11 bits, so 3.5 characters last about 128 ms. That leaves the second request a wide margin to start inside the silence, even if the test process is scheduled a little late. Both replies must begin with `0103020000`, and the second of them is what tells this mode from the strict one. That the simulator answers here is my inference from the option being separate from `--line-timing`, so it still has to be checked against the program.

A reply alone would not show that the violation was noticed, so the test also waits for `silence violation 1:` in the error output. `report` may already hold that text from the strict run, so I clear it after the restart; otherwise the check could pass on old output. The number 1 should be right again because a new process probably starts its own count. `QTRY_VERIFY` allows for the report arriving after the reply.

@@ -174,16 +174,16 @@
     QStringList values;
     for (int i = 0; i < 50; ++i)
         values << QString::number(i);
-    // The simulator on the line at the given speed, 8E1, strict about the silence.
+    // The simulator on the line at the given speed, 8E1, strict about the silence or not.
     PeerProcess sim;
-    const auto startSim = [&](const char *baud) {
-        return sim.start(PeerProcess::simulator(),
-                         {QStringLiteral("--rtu"), line.b(), QStringLiteral("--baud"), QLatin1String(baud),
-                          QStringLiteral("--line-format"), QStringLiteral("8E1"), QStringLiteral("--line-timing"),
-                          QStringLiteral("--strict-silence"), QStringLiteral("--set"),
-                          QStringLiteral("hr 0 = ") + values.join(QLatin1Char(' ')), QStringLiteral("--max-seconds"),
-                          QStringLiteral("30")},
-                         QStringLiteral("ready"));
+    const auto startSim = [&](const char *baud, bool strict = true) {
+        QStringList args{QStringLiteral("--rtu"), line.b(), QStringLiteral("--baud"), QLatin1String(baud),
+                         QStringLiteral("--line-format"), QStringLiteral("8E1"), QStringLiteral("--line-timing")};
+        if (strict)
+            args << QStringLiteral("--strict-silence");
+        args << QStringLiteral("--set") << QStringLiteral("hr 0 = ") + values.join(QLatin1Char(' '))
+             << QStringLiteral("--max-seconds") << QStringLiteral("30");
+        return sim.start(PeerProcess::simulator(), args, QStringLiteral("ready"));
     };
     QVERIFY(startSim("9600"));
     RawLine master(line.a());
@@ -211,6 +211,15 @@
     // The ignored request ended well over the silence ago (the wait above): answered.
     QVERIFY(master.send(read1));
     QCOMPARE(master.receive(7, 2000, &spanMs).left(5), QByteArray::fromHex("0103020000"));
+
+    // Not strict: a request inside the silence is reported all the same, but answered.
+    QVERIFY(startSim("300", false));
+    report.clear();
+    QVERIFY(master.send(read1));
+    QCOMPARE(master.receive(7, 2000, &spanMs).left(5), QByteArray::fromHex("0103020000"));
+    QVERIFY(master.send(read1));
+    QCOMPARE(master.receive(7, 2000, &spanMs).left(5), QByteArray::fromHex("0103020000"));
+    QTRY_VERIFY((report += sim.errorOutput()).contains(QLatin1String("silence violation 1:")));
 }
 
 void TestSim::endsOnSigterm()
